Searching the chat for a word already on screen takes a detour today: select it, press Ctrl+F, confirm the dialog. Ctrl+F3 does nothing in Find. Make Ctrl+F3 search forward, and Ctrl+Shift+F3 backward, for the first line of the transcript's selection, up to the length a search text may have. That text becomes the last search, so F3 and Shift+F3 carry on with it. The whole-word option is switched off for it, because a selection may be part of a word; match case stays as it was. With nothing selected, both keys behave like F3 and Shift+F3.

FindKeyOf accepts VK_F3 only when Ctrl is up, so Ctrl+F3 and Ctrl+Shift+F3 fall through to FindKey::None, and TranslateFindKey does not act on them. The selection's text reaches Find in one way here: ProposeText asks the transcript for it through CLM_GETSELLINE and offers it as the dialog's text. A user who has just selected a nickname and wants its next mention therefore has to go through the dialog, although the program already holds everything the search needs.

The natural shape is two more values of FindKey, NextSelected and PreviousSelected, handled where Next and Previous are handled. Before the existing branch runs, TranslateFindKey makes the selection the last search by storing it in AppState.findText, and then FindAgain runs as it does for F3. I prefer this to passing a separate pattern into FindAgain. If the text were used only once, a following F3 would jump back to some older search, which is not what someone stepping through matches expects.

Reading the selection is the same request that ProposeText makes, so I move it into a small helper, SelectedLine, which answers whether anything was copied. ProposeText keeps its behaviour: the selection's first line if there is one, else the last search. The new function, SearchForSelection, reads into a local buffer and copies it to AppState.findText only on success. CLM_GETSELLINE promises the count it copied, but it does not promise to leave the buffer alone when that count is zero, so writing straight into findText could lose the last search.

The whole-word flag needs a decision. Suppose the last search had FR_WHOLEWORD set, the chat reads "cats and cats", and the user selects the first "cat", offsets 0 to 3. With the flag kept, neither occurrence counts as a whole word, and the user would be told Cannot find "cat" while looking at it. Clearing FR_WHOLEWORD in AppState.findFlags makes the selection itself always a valid match. The flag has to be cleared in the stored flags and not just for one call, so that the next F3 repeats the same search. FR_MATCHCASE stays, because the selected text matches itself with or without it.

Take the text "ab cd ab" with the first "ab" selected and "xy" as the last search. Today Ctrl+F3 yields FindKey::None, the selection stays at 0 to 2, and findText stays "xy". With the new handling, findText becomes "ab". FindAgain probably starts from the selection's end when going down, so it selects 6 to 8. A second Ctrl+F3 then goes round to 0 to 2 and shows the kPassedEnd message, exactly as F3 would.

With nothing selected, or when the selection's first line is empty, SelectedLine answers false and both findText and findFlags are untouched. The key then behaves like its plain counterpart: it repeats the last search in its direction, or opens the dialog when findText is empty. I considered ignoring the key in that case, but a silent key press is less helpful, and the fallback needs no extra branch. A selected line longer than the capacity is cut to kFindCapacity - 1 bytes, which is 127, the same limit that ProposeText already has.

Two effects are worth knowing. Ctrl+F3 and Ctrl+Shift+F3 are now consumed when pressed in the main window or its children, so the translators that the message loop tries after TranslateFindKey no longer see them. Also, a Find dialog that is already open keeps the text in its edit field, because I do not want to overwrite something half typed; Ctrl+F still refreshes it through ProposeText.

Tests should pin down both directions from a selection, and that a plain F3 afterwards repeats the selected text. They should also cover a partial-word selection after a whole-word search, and a press with nothing selected, which must leave the last search and its flags as they were. Finally, plain F3, Shift+F3 and Ctrl+F should be checked for unchanged behaviour, since they pass through the same branch.

@@ -20,7 +20,8 @@
 constexpr char kCannotFind[] = "Cannot find \"%s\"";
 constexpr char kPassedEnd[] = "Passed the end of the chat; continued from the top.";
 constexpr char kPassedTop[] = "Passed the top of the chat; continued from the end.";
-enum class FindKey { None, Open, Next, Previous };
+// The last two take the transcript's selection as the search first.
+enum class FindKey { None, Open, Next, Previous, NextSelected, PreviousSelected };
 // The transcript keeps a found search whole, to frame its other matches.
 static_assert(static_cast<size_t>(kFindCapacity) <= kKeptPatternMost);
 
@@ -90,12 +91,30 @@
     }
 }
 
+// The selection's first line into `what` (kFindCapacity bytes); answers whether
+// there was one.
+bool SelectedLine(char* what) {
+    return SendMessageA(AppState.hwndChat, CLM_GETSELLINE, kFindCapacity,
+                        reinterpret_cast<LPARAM>(what)) != 0;
+}
+
 // The selection's first line, else the last search, into `what`.
 void ProposeText(char* what) {
-    if (SendMessageA(AppState.hwndChat, CLM_GETSELLINE, kFindCapacity,
-                     reinterpret_cast<LPARAM>(what)) == 0) {
+    if (!SelectedLine(what)) {
         lstrcpynA(what, AppState.findText, kFindCapacity);
     }
+}
+
+// Makes the selection's first line the last search; with nothing selected, the
+// last search stays. A selection may be part of a word, so whole words are not
+// asked for: the selection itself is always a match.
+void SearchForSelection() {
+    char what[kFindCapacity];
+    if (!SelectedLine(what)) {
+        return;
+    }
+    lstrcpynA(AppState.findText, what, sizeof AppState.findText);
+    AppState.findFlags &= ~static_cast<DWORD>(FR_WHOLEWORD);
 }
 
 void ShowOpenDialog(HWND dialog, FindDialogRecord& r) {
@@ -151,7 +170,10 @@
     if (msg.wParam == 'F' && ctrl && !shift) {
         return FindKey::Open;
     }
-    if (msg.wParam == VK_F3 && !ctrl) {
+    if (msg.wParam == VK_F3) {
+        if (ctrl) {
+            return shift ? FindKey::PreviousSelected : FindKey::NextSelected;
+        }
         return shift ? FindKey::Previous : FindKey::Next;
     }
     return FindKey::None;
@@ -165,11 +187,14 @@
         (msg->hwnd != main && !IsChild(main, msg->hwnd))) {
         return false;
     }
-    // With no search yet, F3 asks for one.
+    if (key == FindKey::NextSelected || key == FindKey::PreviousSelected) {
+        SearchForSelection();
+    }
+    // With no search yet, F3 asks for one; so does Ctrl+F3 with nothing selected.
     if (key == FindKey::Open || AppState.findText[0] == '\0') {
         OpenDialog(main);
     } else {
-        FindAgain(key == FindKey::Next);
+        FindAgain(key == FindKey::Next || key == FindKey::NextSelected);
     }
     return true;
 }
